The busy-pool test for ChunkedWork::run passes as long as 64 items get counted, even if some of them ran off the calling thread, and its counter is not safe in that case. If the call throws, the test hangs instead of failing. It should prove that the caller does all the work, and report both faults as ordinary failures.

The test parks a pool thread in `release.wait()`, calls `ChunkedWork::run` with 64 items in chunks of 8, and then checks only that `done` is 64. The contract of `run` says that helpers start only on threads that are idle at the time, so with the pool busy every range belongs to the calling thread. The present check does not establish that, because a sum says nothing about who did the adding. Worse, `done` is a plain `std::size_t`, so it is only safe if the property under test already holds.

Suppose a faulty `run` gives the range [8, 16) to another thread. Today `done` normally still reaches 64 and the test passes, or the unsynchronised additions race and the result is undefined. With the new lines `done` is atomic and reaches 64, while `elsewhere` holds 8, so the third expectation fails with a clear message. With a correct `run`, `done` is 64 and `elsewhere` is 0.

The other weakness is the path where `run` throws. The exception skips `release.count_down()`, so the parked thread is never released, and the pool's destructor most likely waits for it for ever. I wrap the call in `EXPECT_NO_THROW`, which records the failure and lets the test go on to the release. A scope guard would also work, but it needs more code for the same result. For the same reason the checks stay `EXPECT_` rather than `ASSERT_`, since an early return would skip the release too.

I compare `std::this_thread::get_id()` with the id taken before the call, which needs the `<thread>` header. Counting the stray items and checking the total afterwards keeps the assertions on the test's own thread and gives one failure instead of one per range. A `run` that waits for the busy thread would still block here, because the release comes after the call; this change is about wrong threads and exceptions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zelvo {
@@ -74,9 +75,19 @@
         release.wait();
     });
     started.wait();
-    std::size_t done = 0;
-    ChunkedWork::run(pool, 64, 8, 4, [&](std::size_t begin, std::size_t end) { done += end - begin; });
-    EXPECT_EQ(done, 64u);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> elsewhere{0};
+    const auto work = [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != caller)
+            elsewhere += end - begin;
+        done += end - begin;
+    };
+    // An exception that left the test here would skip the release below, and the pool would wait for its thread for
+    // ever.
+    EXPECT_NO_THROW(ChunkedWork::run(pool, 64, 8, 4, work));
+    EXPECT_EQ(done.load(), 64u);
+    EXPECT_EQ(elsewhere.load(), 0u) << "items were worked off the calling thread";
     release.count_down();
     pool.waitForDone();
 }
